Live dictation can miss the pause that ends a phrase. Whether a pause of at least 0.6 seconds counts depends on when the watcher happens to look at the recording: if speech has resumed by the end of the newly fetched samples, the pause is ignored and the phrase is not transcribed until a later pause or the stop. Phrase ends should follow from the recorded audio, however the samples are divided between looks. Phrases that end within one look may still be handed on together. Cost per look should not grow with the number of earlier phrases.

`hear` appends the fresh samples to `heard_`, feeds all of them to `detector_` in one call, and then asks `find_phrase_end` once. That function looks only at the detector's present state: it returns nothing when `non_speech_samples()` is below `kPhrasePauseSecs`, which is 0.6 seconds. The question is therefore whether the stream is in a long pause at the last fresh sample, not whether a long pause occurred anywhere in the fresh samples.

An example shows the loss. Let speech fill samples 0 to 32000, let a pause of 0.7 seconds follow up to sample 43200, and let speech resume there. If one look ends at sample 40000, non-speech is 8000 samples, below the 9600 that 0.6 seconds amount to, so there is no cut. If the next look brings samples up to 44800, the detector has already opened a new stretch of speech by the time it is asked. `find_phrase_end` returns nothing again, although the pause was long enough. With `kLookInterval` at 100 ms this can happen to pauses only slightly longer than 0.6 seconds, and to longer ones whenever the watcher is held up.

Nothing is lost from the text, because audio without a cut stays for a later phrase or for the final run. What suffers is the purpose of transcribing during speech: more audio is left for the end, and the same recording can be cut differently from one time to the next.

The direct remedy is to feed the detector in steps of `kFrameSamples`, 320 samples, and ask after each step. A partial frame waits inside the detector for the next feed, so a step completes at most one frame even when a look does not end on a frame boundary. In the example, the step that reaches sample 41600 brings non-speech to 9600, and the cut falls at 32000 plus the 4800 samples of `kCutIntoPause`, which is 36800. The resumed speech arrives afterwards and no longer hides the pause.

Two alternatives are tempting. A shorter look interval would only narrow the window and would do nothing for a delayed watcher. Searching the gaps between regions inside `find_phrase_end` would find past pauses, but that function promises nothing while the phrase goes on, and a caller asking it during speech would start to get a cut. Keeping its results as they are and asking it at the right moments is the safer choice.

A single look can now contain more than one phrase end. I advance `last_cut_` at each of them but call `phrase_ended` once, after the loop, with the latest cut. The live transcription already lets waiting phrases share a run, so handing them on together fits it, and the ends still come in increasing order. `heard_` holds the whole look before the loop starts, so it always reaches past the cut.

There is one visible difference when a look ends in a pause. Take two seconds of speech, a pause of 0.8 seconds, half a second of speech and another pause of 0.8 seconds, all in one look. The present code counts 2.5 seconds of speech and cuts at 57600. The stepwise code cuts at 36800 and then finds only 8000 samples of speech, below the 16000 required by `kMinPhraseSpeechSecs`, so the short remainder waits for more. Short looks already give that result today, so the long look now agrees with them.

Asking after every frame makes the cost of the question matter. The speech sum in `find_phrase_end` walks every region since the start of the recording, including those before the last cut. The regions are in time order, so I count from the newest backwards, stop at the first one that ends at or before `last_cut`, and also stop once enough speech is found. The sum only grows, so comparing it with the minimum gives the same answer as the full sum. In `finish`, the unheard rest can still be fed in one call, because only the question of speech after the last cut remains and no further phrase is handed on; the comment there should say so.

A test should run one recording through differently sized blocks, including one that contains the whole pause and the resumed speech, and expect the cut at the same sample. A second case should put two full phrases into one block and expect the later cut. For `find_phrase_end` itself, a detector with several regions before `last_cut` should give the same result as before, with speech just under and exactly at one second.

@@ -11,12 +11,28 @@
 
 using namespace std::chrono_literals;
 
+// How often the watcher fetches what was recorded since. Where phrases end does not depend on it:
+// the detector is asked after every frame, however many frames one look brings.
 constexpr auto kLookInterval = 100ms;
+// What the detector is fed at a time, so that it completes at most one frame between questions.
+constexpr size_t kStepSamples = VoiceActivityDetector::kFrameSamples;
 constexpr uint64_t secs_to_samples(double secs) {
   return static_cast<uint64_t>(secs * VoiceActivityDetector::kSampleRate);
 }
 // The cut lies this far into the pause, so both pieces keep a little silence at the join.
 constexpr uint64_t kCutIntoPause = secs_to_samples(0.3);
+
+// Samples of speech after `last_cut`, counted from the newest region back and only until `enough`
+// are found: this is asked frame by frame, and a long dictation has many regions.
+uint64_t speech_since(std::span<const SpeechRegion> regions, uint64_t last_cut, uint64_t enough) {
+  uint64_t speech = 0;
+  for (size_t i = regions.size(); i > 0 && speech < enough; --i) {
+    const SpeechRegion& region = regions[i - 1];
+    if (region.end <= last_cut) break;  // the regions before it end earlier still
+    speech += region.end - std::max(region.begin, last_cut);
+  }
+  return speech;
+}
 
 }  // namespace
 
@@ -25,10 +41,8 @@
   if (detector.non_speech_samples() < secs_to_samples(kPhrasePauseSecs)) return std::nullopt;
   const SpeechRegion& last = detector.regions().back();
   if (last.end <= last_cut) return std::nullopt;  // nothing said since the last cut
-  uint64_t speech = 0;
-  for (const SpeechRegion& region : detector.regions())
-    if (region.end > last_cut) speech += region.end - std::max(region.begin, last_cut);
-  if (speech < secs_to_samples(kMinPhraseSpeechSecs)) return std::nullopt;
+  constexpr uint64_t enough = secs_to_samples(kMinPhraseSpeechSecs);
+  if (speech_since(detector.regions(), last_cut, enough) < enough) return std::nullopt;
   return last.end + kCutIntoPause;
 }
 
@@ -53,11 +67,17 @@
 void LiveDictation::hear(std::span<const int16_t> fresh) {
   if (fresh.empty()) return;
   heard_.insert(heard_.end(), fresh.begin(), fresh.end());
-  detector_.feed(fresh);
-  if (auto cut = find_phrase_end(detector_, last_cut_)) {
-    last_cut_ = *cut;
-    live_.phrase_ended(heard_, static_cast<size_t>(*cut));
+  // The pause that ends a phrase may be over again before the fresh samples are, so the detector
+  // is asked after every step and not only at the end.
+  const uint64_t cut_before = last_cut_;
+  while (!fresh.empty()) {
+    const std::span<const int16_t> step = fresh.first(std::min(fresh.size(), kStepSamples));
+    fresh = fresh.subspan(step.size());
+    detector_.feed(step);
+    if (auto cut = find_phrase_end(detector_, last_cut_)) last_cut_ = *cut;
   }
+  // Phrases that ended within one look are handed on together, up to the latest cut.
+  if (last_cut_ != cut_before) live_.phrase_ended(heard_, static_cast<size_t>(last_cut_));
 }
 
 void LiveDictation::stop_watching() {
@@ -72,7 +92,8 @@
 Result<std::string> LiveDictation::finish(std::span<const int16_t> recording) {
   stop_watching();
   // The stopped recording holds the same samples as far as the watcher got; the rest decides
-  // whether anything was said after the last cut.
+  // whether anything was said after the last cut. It is fed whole, not in steps: no further
+  // phrase is handed on, so a pause within it does not matter.
   if (recording.size() > heard_.size()) detector_.feed(recording.subspan(heard_.size()));
   const bool speech_after = detector_.speech_heard() && detector_.regions().back().end > last_cut_;
   return live_.finish(recording, speech_after);
